A ScrollView that is rotated, or skewed by its ancestors, clips its content to the upright box around it on the target. Scrolled content therefore shows in the corners outside the view's own rectangle, where the view does not even accept touches. Such a view should show only the pixels whose centres lie inside its real outline, which gives it a hard edge. Views nested in it must stay inside that outline too, and a view whose outline misses the target should draw nothing. Upright, mirrored and quarter-turned views must keep the pixel boundaries they have today.

The view promises one rectangle for two jobs: the area from (0, 0) to the view size in local space is where it claims touches and what it clips its drawing to. Touches are tested in node space, so they respect a rotation. Drawing does not. In `visit()` the view rectangle goes through `parentToTarget * getNodeToParentTransform()` and then through the `Rect` overload of `AffineTransform::apply`, which returns axis-aligned bounds. From there on the rotation is lost, and `ClipEntry` has only four integers to hold the result.

Take a 100 x 100 view turned by 45 degrees with its centre at target pixel (200, 200). Its corners fall at about 129.29 and 270.71 on each axis. The present code rounds these to 129 and 271, so the clip is a square of 142 x 142 pixels, or 20164 in total, while the view itself covers about 10000. Roughly half of the clipped area is not part of the view, and a container larger than the view fills those corners with content.

Row 130 shows this well. Today it is open from x = 129 up to 271. The row's centre line, y = 130.5, lies about 1.21 below the top corner, so the outline spans only about 198.79 to 201.21 there. Counting the pixels whose centres lie inside, the new clip keeps x = 199 and 200. In row 199 the outline spans about 129.79 to 270.21, so the clip runs from 130 up to 270, with 270 excluded.

Pixman already accepts an arbitrary region as a clip, and `applyTopClip()` builds a `pixman_region32_t` today, only always from one rectangle. So the natural step is to let each stack entry own a whole region. The alternative is to render the subtree into a temporary texture and composite it through a mask. That would give smooth edges, but it costs an extra surface per view, needs care with `Compositor` targets and pending clears, and changes how nested views find their shared image. A region keeps drawing direct.

The price is a hard edge. A pixel is either in the region or not, so along a slanted border a picture that used to fade out with anti-aliasing is now cut at pixel centres. I accept that, because the compositor uses the same centre rule for axis-aligned pictures, and a stepped edge is much less wrong than content outside the view. It is still a visible difference for rotated views, so the request names it.

The outline comes from the four transformed corners rather than from an angle. That way a shear, which arises when a rotated node sits under a non-uniformly scaled one, needs no separate case: the view becomes a parallelogram, which is still convex. For each pixel row I intersect the centre line with the four edges and take the smallest and largest x. An edge counts as crossed only if exactly one of its ends satisfies `y <= centre`. A corner that lies exactly on the line is then handled consistently, and a level edge never reaches the division.

Spans are half-open: `firstPixelPast()` finds the first pixel whose centre is at or past an edge, and the same function serves both the start and the exclusive end. Two tilted views that share a border therefore do not both claim a pixel on it, apart from float rounding. The function compares as floats before it casts, because a strongly scaled view can have corners far beyond the range of an `int`. The result always stays within the limits it is given.

Upright views must not move by a pixel, so they keep the `lround` path. The centre rule differs from `lround` only at exact halves: an edge at 2.5 rounds to 3 today, while the centre rule would start at pixel 2. Sending every view through the row scan would shift such edges, and it would also do per-row work for what is nearly always a plain rectangle.

Deciding what is upright needs a tolerance. A quarter turn computed with float sine and cosine probably leaves a tiny residue instead of zero, so comparing coefficients with 0 would misjudge it. I measure the slant in pixels instead: how far an edge drifts from one end to the other. With a residue of about 4e-8 and a width of 300, that is about 0.00001 pixels, far below the 1/64 pixel slack. Either `b` and `c` or `a` and `d` may be the negligible pair, so mirrored and quarter-turned views both qualify.

Nesting becomes simpler. Setting a pixman clip replaces the previous one, so today `visit()` folds in every outer entry of the same image. Each pushed region has already been intersected with the one around it, so the innermost entry alone carries all outer limits. Its extents bound the row scan, and the intersection with the region itself then does the exact work. The extents alone would not be enough, because under a tilted parent they are again just the upright box.

Ownership needs attention, because a pixman region may hold heap memory and the entries live in a `std::vector` that can reallocate. A small move-only class initialises the region, swaps it on a move and releases it in its destructor. Swapping the struct is safe, since its pointer refers to static or heap data and never into the struct itself. The pointer that `innermostClip()` returns is used in `visit()` only before the push, so a reallocation cannot leave it dangling there.

The early return keeps its meaning but becomes sharper. A tilted view can have a bounding box that touches the target's corner while its outline does not. Today its children are visited and draw into a clip that contains nothing of the view. With an empty region `visit()` returns before the push, so those draw calls disappear. The same holds for a nested view that lies in a corner of its tilted parent's box but outside the parent's outline.

A shallow tilt gives many neighbouring rows the same span, so consecutive equal rows are merged into one box before pixman sees them. At one degree an edge moves one pixel sideways in about 57 rows, so this keeps the vector short. The cost for a tilted view is therefore one pass over its rows per draw, plus composites against a region of several boxes, which seems reasonable for an uncommon case.

A test should draw an oversized flat container in a view turned by 45 degrees and check that a pixel near the box corner keeps the background while the centre shows the content. A second case should nest an upright view so that it sticks out of the tilted parent, and check both the cut and the restored clip for a sibling drawn afterwards. For upright views, positions with fractional edges, a mirrored scale and a 90 degree turn should give exactly the `lround` boundaries. Finally, a tilted view whose box overlaps the target but whose outline does not should leave `drawCount()` unchanged.

@@ -4,16 +4,23 @@
  * spring-back through motion_, which later updates step. Position changes made here go through
  * applyOffset(), which records lastOffset_ so that syncExternalMove() can tell them from moves
  * made by others. Drawing narrows a clip stack shared by the views nested on one target image and
- * restores the outer clip afterwards.
+ * restores the outer clip afterwards. A view turned off the axes is clipped to its own slanted
+ * outline, not to the upright box around it.
  */
 #include "engine/scene/ScrollView.h"
 
 #include <pixman.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Director.h"
+#include "engine/core/AffineTransform.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/render/Compositor.h"
@@ -30,36 +37,148 @@
 constexpr float kGlideFriction = 0.95f;
 constexpr float kGlideStopSpeed = 15.f;
 constexpr float kOvershootBraking = 0.6f;
-
-// Clip rectangles in target pixels, innermost last, per target image. The compositor draws
+// Drift of a view's edge off its axis, in target pixels from one end to the other, below which
+// the view counts as upright. Float sine and cosine leave a quarter turn slightly off the axes.
+constexpr float kUprightSlack = 1.f / 64.f;
+
+// A set of target pixels, kept as the rectangles of a pixman region, whose memory it owns. The
+// methods are not const because older pixman headers take plain pointers even for reading.
+class ClipRegion {
+  public:
+    ClipRegion() { pixman_region32_init(&region_); }
+    // None of the boxes may be empty; a count of 0 gives an empty region.
+    ClipRegion(pixman_box32_t* boxes, int count) {
+        pixman_region32_init_rects(&region_, boxes, count);
+    }
+    // Swapping the struct is enough, because a region never points into itself.
+    ClipRegion(ClipRegion&& other) noexcept : ClipRegion() { std::swap(region_, other.region_); }
+    ClipRegion& operator=(ClipRegion&& other) noexcept {
+        std::swap(region_, other.region_);
+        return *this;
+    }
+    ~ClipRegion() { pixman_region32_fini(&region_); }
+
+    bool empty() { return !pixman_region32_not_empty(&region_); }
+    // Smallest box around all pixels of the region.
+    pixman_box32_t extents() { return *pixman_region32_extents(&region_); }
+    void intersect(ClipRegion& other) {
+        pixman_region32_intersect(&region_, &region_, &other.region_);
+    }
+    pixman_region32_t* get() { return &region_; }
+
+  private:
+    pixman_region32_t region_;
+};
+
+// True when the view's edges run along the target's axes, be it mirrored or quarter-turned.
+bool isUpright(const AffineTransform& toTarget, Size view) {
+    auto negligible = [](float alongWidth, float alongHeight) {
+        return std::fabs(alongWidth) < kUprightSlack && std::fabs(alongHeight) < kUprightSlack;
+    };
+    return negligible(toTarget.b * view.width, toTarget.c * view.height) ||
+           negligible(toTarget.a * view.width, toTarget.d * view.height);
+}
+
+ClipRegion uprightRegion(const Rect& box, const pixman_box32_t& limits) {
+    // Both edges are rounded the same way, so views that share an edge also share the pixel
+    // boundary.
+    pixman_box32_t pixels{static_cast<int>(std::lround(box.getMinX())),
+                          static_cast<int>(std::lround(box.getMinY())),
+                          static_cast<int>(std::lround(box.getMaxX())),
+                          static_cast<int>(std::lround(box.getMaxY()))};
+    pixels.x1 = std::max(pixels.x1, limits.x1);
+    pixels.y1 = std::max(pixels.y1, limits.y1);
+    pixels.x2 = std::min(pixels.x2, limits.x2);
+    pixels.y2 = std::min(pixels.y2, limits.y2);
+    if (pixels.x2 <= pixels.x1 || pixels.y2 <= pixels.y1) return ClipRegion();
+    return ClipRegion(&pixels, 1);
+}
+
+// First pixel whose centre lies at or past edge, kept within lo and hi. Used for the start and
+// for the exclusive end of a span, so outlines that share an edge do not share pixels.
+int firstPixelPast(float edge, int lo, int hi) {
+    float pixel = std::ceil(edge - 0.5f);
+    // Compared as floats, because an edge far off the target may not fit an int.
+    if (!(pixel > static_cast<float>(lo))) return lo;
+    return pixel >= static_cast<float>(hi) ? hi : static_cast<int>(pixel);
+}
+
+// The pixels of row y whose centres lie inside a convex outline, as a box one pixel high. The box
+// has x2 <= x1 when there are none.
+pixman_box32_t rowInside(const std::array<Vec2, 4>& corners, int y, const pixman_box32_t& limits) {
+    float centre = static_cast<float>(y) + 0.5f;
+    // Start crossed over, so that a row no edge reaches comes out empty.
+    float left = static_cast<float>(limits.x2);
+    float right = static_cast<float>(limits.x1);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec2 from = corners[i], to = corners[(i + 1) % corners.size()];
+        // Skips edges that do not cross the centre line. Level edges are among them, so the
+        // division below is safe.
+        if ((from.y <= centre) == (to.y <= centre)) continue;
+        float x = from.x + (to.x - from.x) * ((centre - from.y) / (to.y - from.y));
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return {firstPixelPast(left, limits.x1, limits.x2), y,
+            firstPixelPast(right, limits.x1, limits.x2), y + 1};
+}
+
+// Works from the corners, not from an angle, so a view skewed by its ancestors is covered too.
+ClipRegion tiltedRegion(const AffineTransform& toTarget, Size view, const pixman_box32_t& limits) {
+    const std::array<Vec2, 4> corners{
+        toTarget.apply(Vec2(0.f, 0.f)), toTarget.apply(Vec2(view.width, 0.f)),
+        toTarget.apply(Vec2(view.width, view.height)), toTarget.apply(Vec2(0.f, view.height))};
+    auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    int yEnd = firstPixelPast(bottom, limits.y1, limits.y2);
+    std::vector<pixman_box32_t> rows;
+    for (int y = firstPixelPast(top, limits.y1, limits.y2); y < yEnd; ++y) {
+        pixman_box32_t row = rowInside(corners, y, limits);
+        if (row.x2 <= row.x1) continue;
+        // With a slight tilt many rows in succession have the same span; they become one box.
+        if (!rows.empty() && rows.back().y2 == row.y1 && rows.back().x1 == row.x1 &&
+            rows.back().x2 == row.x2)
+            rows.back().y2 = row.y2;
+        else
+            rows.push_back(row);
+    }
+    return ClipRegion(rows.data(), static_cast<int>(rows.size()));
+}
+
+// The target pixels inside limits that a view of this size covers.
+ClipRegion viewRegion(const AffineTransform& toTarget, Size view, const pixman_box32_t& limits) {
+    if (isUpright(toTarget, view))
+        return uprightRegion(toTarget.apply(Rect(0, 0, view.width, view.height)), limits);
+    return tiltedRegion(toTarget, view, limits);
+}
+
+// Clip regions in target pixels, innermost last, per target image. The compositor draws
 // straight into its target's pixman image, whose clip region every composite honours.
 struct ClipEntry {
     // Borrowed, not referenced: an entry stays on the stack only during the visit() that pushed
     // it.
     pixman_image_t* image;
-    // x1 and y1 are exclusive, so the width is x1 - x0.
-    int x0, y0, x1, y1;
+    // Never empty, and already cut to the regions of the entries further out for this image.
+    ClipRegion region;
 };
 std::vector<ClipEntry>& clipStack() {
     static std::vector<ClipEntry> stack;
     return stack;
 }
 
-// Searches from the innermost entry outwards, skipping those of other images. With none left for
-// this image the clip is removed, which is what the outermost view needs once it has drawn.
+// Searches from the innermost entry outwards, skipping those of other images. Gives null when
+// there is none for this image. The pointer is good only until the stack changes.
+ClipRegion* innermostClip(pixman_image_t* image) {
+    for (auto it = clipStack().rbegin(); it != clipStack().rend(); ++it)
+        if (it->image == image) return &it->region;
+    return nullptr;
+}
+
+// With no entry left for this image the clip is removed, which is what the outermost view needs
+// once it has drawn.
 void applyTopClip(pixman_image_t* image) {
-    for (auto it = clipStack().rbegin(); it != clipStack().rend(); ++it) {
-        if (it->image != image) continue;
-        pixman_region32_t region;
-        // The casts cannot wrap, because visit() pushes only rectangles with x1 > x0 and y1 > y0.
-        pixman_region32_init_rect(&region, it->x0, it->y0, static_cast<unsigned>(it->x1 - it->x0),
-                                  static_cast<unsigned>(it->y1 - it->y0));
-        pixman_image_set_clip_region32(image, &region);
-        // Pixman copied the region into the image, so the local one can be released.
-        pixman_region32_fini(&region);
-        return;
-    }
-    pixman_image_set_clip_region32(image, nullptr);
+    ClipRegion* clip = innermostClip(image);
+    // Pixman copies the region into the image, so the entry can be popped independently of it.
+    pixman_image_set_clip_region32(image, clip ? clip->get() : nullptr);
 }
 
 }  // namespace
@@ -456,32 +575,21 @@
         Layer::visit(compositor, parentToTarget, inherited);
         return;
     }
-    Size view = getViewSize();
-    Rect box =
-        (parentToTarget * getNodeToParentTransform()).apply(Rect(0, 0, view.width, view.height));
-    // Both edges are rounded the same way, so views that share an edge also share the pixel
-    // boundary.
-    ClipEntry clip{image, static_cast<int>(std::lround(box.getMinX())),
-                   static_cast<int>(std::lround(box.getMinY())),
-                   static_cast<int>(std::lround(box.getMaxX())),
-                   static_cast<int>(std::lround(box.getMaxY()))};
-    clip.x0 = std::max(clip.x0, 0);
-    clip.y0 = std::max(clip.y0, 0);
-    clip.x1 = std::min(clip.x1, compositor.width());
-    clip.y1 = std::min(clip.y1, compositor.height());
+    ClipRegion* outer = innermostClip(image);
+    // An enclosing clip lies within the target already, so its box is the tighter limit.
+    pixman_box32_t limits{0, 0, compositor.width(), compositor.height()};
+    if (outer) limits = outer->extents();
+    ClipRegion clip =
+        viewRegion(parentToTarget * getNodeToParentTransform(), getViewSize(), limits);
     // Setting a pixman clip replaces the previous one, so the limits of enclosing views must be
     // folded in here or a nested view would draw outside its parent.
-    for (const ClipEntry& outer : clipStack()) {
-        if (outer.image != image) continue;
-        clip.x0 = std::max(clip.x0, outer.x0);
-        clip.y0 = std::max(clip.y0, outer.y0);
-        clip.x1 = std::min(clip.x1, outer.x1);
-        clip.y1 = std::min(clip.y1, outer.y1);
-    }
+    // The innermost one is enough, since it was cut to those around it in the same way. Its box
+    // alone would not do: under a tilted parent it reaches past the parent's outline.
+    if (outer) clip.intersect(*outer);
     // Returns before the push, so there is nothing to pop, and the children are not visited at
     // all.
-    if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return;  // nothing of us is on the target
-    clipStack().push_back(clip);
+    if (clip.empty()) return;  // nothing of us is on the target
+    clipStack().push_back({image, std::move(clip)});
     applyTopClip(image);
     Layer::visit(compositor, parentToTarget, inherited);
     clipStack().pop_back();
